Some of the end-to-end patcher tests spend most of a quick run in fixed sleeps. After each play click they wait a full half second even if the game has already started, and the first-start test then sleeps again before it reads what the game wrote. The second-start test always waits three seconds, and a log line left by the first start can satisfy its wait. Please make these tests continue as soon as the awaited event has happened, and make the second-start test judge its own patch run. Click pacing and existing checks must stay.

The slow part of these tests is the waiting that I choose myself, so that is the path worth speeding up. In the two tests that press play, the loop clicks, sleeps for 500 ms and only then looks for started.txt again. The sleep is the same length whether the game starts after 30 ms or not at all. The first-start test adds a second unconditional 500 ms after the patcher has exited, because game.sh may still be writing. The second-start test sleeps for three seconds after the manifest line, to give the run time to issue any download it would make.

The second-start test also has a correctness problem that bears on its timing. It clears the access log before the second start but leaves patcher.log alone. If the patcher appends to that file, which is probably why other tests remove it between starts, the first start's "Remote manifest loaded" is still there. The wait for that text can then succeed at once, before the second process has done anything. In that case the three seconds carry the whole test, and on a slow machine an empty access log could simply mean that the second run has not got far yet.

For the play button I want to keep the click pacing exactly as it is. Clicks repeat because the button may still be disabled, and clicking faster would change what the test does to the window. So the limit of 60 attempts and the gap of 500 ms between unsuccessful clicks both stay. Only the waiting inside that gap changes: it checks for started.txt every 20 ms and ends as soon as the file exists.

Take a game that creates started.txt 60 ms after the first click and fills it straight away. Under the present lines the first-start test sleeps the full 500 ms in the loop, waits for the patcher to exit, and sleeps another 500 ms, so one second is spent on something that took 60 ms. Under the new lines the loop ends at the first check after the file appears, at roughly 60 to 80 ms. The check after the exit finds the expected text on its first read and does not sleep at all. If the button stays disabled for the first two clicks, the third click still comes about a second after the first, as it does today.

Existence alone is not enough for the final comparison. A shell redirection creates the file before the output is in it, so the file can exist and still be empty. That is why the wait after the exit compares the content with the expected arguments, for at most five seconds, and why the EXPECT_EQ on the content still follows it. If the text never matches, the wait gives up and the assertion fails and prints the real content. A wrong result therefore costs a few more seconds, but a right one costs almost nothing.

The offline-play test gains something besides speed. It reads started.txt directly after the patcher exits, with no allowance for game.sh still writing, although the first-start test documents that very possibility. Shortening its loop without adding the content wait would make that window easier to hit, because today the leftover part of the half second hides it. Both tests therefore need the same two waits, and the expected argument text belongs in one constant that they share.

For the second start I replace the three seconds with an event. Another test in this suite already waits for "Patch run summary" on starts that download nothing, so the patcher logs that line for a start with nothing to do. By its wording it comes at the end of the patch run, so a needed manifest or object request should have been made by then. An empty access log after it is better evidence than an empty log after an arbitrary delay.

That only works if the text comes from the second process, so patcher.log has to go before the second start. Consider a log that still holds the first start's lines. Today the wait for "Remote manifest loaded" returns immediately and the test then sleeps for 3 s regardless. With the file removed, both waits can only be met by lines the second start writes. The manifest check stays, since it shows that the remote manifest was loaded at all, and each wait allows up to 60 seconds.

I considered simply shortening the sleeps. That would save time on a fast machine and make failures more likely on a slow one, whereas waiting on a condition is quick in the good case and patient in the bad one. The fixture's window and log waits do not cover a file's existence or content, so a small polling helper local to these tests is needed. It can take any condition, and a second helper for the clicks can build on it. Both are free functions, so the click, which uses the fixture's protected members, is passed in as a lambda from the test body.

The one-second pause before the offline screenshot stays. It lets the window draw its final state, and no file or log line tells me when that has happened. As these are tests themselves, what they must pin down is unchanged: the exact three arguments, an exit code of 0, and no manifest or object request on a second start. The 20 ms interval is short next to the half second between clicks, and checking one small file that often is cheap.

@@ -27,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What game.sh writes to started.txt for the argument string the fixture configures.
+constexpr std::string_view kGameArguments = "--realm\nEmber Vale\n-x\n";
+
+// Checks `done` every 20 ms and returns true as soon as it holds, or false once `timeout` has
+// passed without that.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Clicks up to 60 times, half a second apart, because the play button may still be disabled at
+// first. Returns as soon as `started` exists, without waiting out the rest of the half second.
+template <typename Click>
+void clickUntilExists(Click click, const fs::path& started) {
+    for (int attempt = 0; attempt < 60 && !fs::exists(started); ++attempt) {
+        click();
+        pollUntil([&] { return fs::exists(started); }, 500ms);
+    }
+}
 
 
 // The game folder starts with only the patcher, so this run must download every build file and
@@ -45,21 +70,15 @@
     saveScreenshot("e2e-complete-run.png");
 
     // The play button is enabled once the run is complete; a click starts the game and ends the run.
-    for (int attempt = 0; attempt < 60 && !fs::exists(game / "started.txt"); ++attempt) {
-        // Clicks repeat up to 60 times, half a second apart, because the button may still be
-        // disabled right after the files match. The loop stops as soon as game.sh has written
-        // started.txt.
-        clickInWindow(*window, kPlayButtonX, kPlayButtonY);
-        std::this_thread::sleep_for(500ms);
-    }
+    clickUntilExists([&] { clickInWindow(*window, kPlayButtonX, kPlayButtonY); }, game / "started.txt");
     EXPECT_EQ(waitForExit(patcher), 0) << output(patcher);
     EXPECT_NE(log().find("Successfully launched 1 game instance(s)"), std::string::npos) << log();
     // started.txt is written by game.sh, a separate process that may still be finishing after the
     // patcher has exited.
-    std::this_thread::sleep_for(500ms);
+    pollUntil([&] { return readFile(game / "started.txt") == kGameArguments; }, 5s);
     // game.sh prints one argument per line, so this shows the configured argument string split
     // into three, with the quoted realm name kept as a single argument.
-    EXPECT_EQ(readFile(game / "started.txt"), "--realm\nEmber Vale\n-x\n");
+    EXPECT_EQ(readFile(game / "started.txt"), kGameArguments);
     EXPECT_NE(log().find("Patcher exiting with code 0"), std::string::npos);
 }
 
@@ -72,13 +91,15 @@
     requestClose(first);
     ASSERT_EQ(waitForExit(first), 0);
 
-    // Only the second start's requests may be in the log checked below.
+    // Only the second start's requests and log lines may count below: a line left by the first
+    // start would end the waits before the second has done anything.
     nginx->clearAccessLog();
+    fs::remove(state / "QuenraPatcher" / "patcher.log");
     auto second = startPatcher();
     ASSERT_TRUE(waitForLog("Remote manifest loaded", 60s)) << log();
-    // Gives the second run time after the manifest line to issue any download it would make, so an
-    // empty log means none was needed.
-    std::this_thread::sleep_for(3s);
+    // The summary ends the patch run, so any download it needed has been requested by then and an
+    // access log without one means none was needed.
+    ASSERT_TRUE(waitForLog("Patch run summary", 60s)) << log();
     requestClose(second);
     EXPECT_EQ(waitForExit(second), 0);
     for (const auto& line : nginx->accessLog()) {
@@ -235,12 +256,11 @@
     ASSERT_TRUE(waitForLog("The card tells the player: Update server unreachable", 30s)) << log();
     std::this_thread::sleep_for(1s);
     saveScreenshot("e2e-offline-play.png");
-    for (int attempt = 0; attempt < 60 && !fs::exists(game / "started.txt"); ++attempt) {
-        clickInWindow(*window, kPlayButtonX, kPlayButtonY);
-        std::this_thread::sleep_for(500ms);
-    }
+    clickUntilExists([&] { clickInWindow(*window, kPlayButtonX, kPlayButtonY); }, game / "started.txt");
     EXPECT_EQ(waitForExit(second), 0) << output(second);
-    EXPECT_EQ(readFile(game / "started.txt"), "--realm\nEmber Vale\n-x\n");
+    // game.sh may still be writing after the patcher has exited.
+    pollUntil([&] { return readFile(game / "started.txt") == kGameArguments; }, 5s);
+    EXPECT_EQ(readFile(game / "started.txt"), kGameArguments);
     EXPECT_TRUE(gameMatchesBuild());
 }
 
